The tests of the extension icon style check a real overflow button on a menu bar, but not on a toolbar, although the style is meant for both. Please cover toolbars that are too small for their actions, one along the top edge and one along the left edge. Each should show its overflow button with the base style's arrow for its orientation, so that a regression there does not go unnoticed.

The check at the end of the menu bar case takes the overflow button's icon and compares it with the base style's `SP_ToolBarHorizontalExtensionButton`, then grabs the button to make sure it can be drawn. That is a real widget taking its icon through the installed style, but it is a menu bar and the arrow is the horizontal one. The header of `CExtensionIconStyle` promises the same for toolbars, whose extension buttons also get their icon as the bar is built. A toolbar can also be vertical, and then Qt asks for a different standard pixmap.

Two inputs show the gap. For a toolbar in `Qt::LeftToolBarArea`, the menu bar check has nothing to say: if its button ended up with the horizontal arrow, that check would still pass. With the new case, the button's icon is compared with the base style's `SP_ToolBarVerticalExtensionButton`, so the wrong arrow fails. For a toolbar in `Qt::TopToolBarArea`, the expected icon is `SP_ToolBarHorizontalExtensionButton`, the same one as for the menu bar, but it is reached through a toolbar's own button.

I write one separate test that loops over the two areas, rather than adding a toolbar to the menu bar's window. A separate window per area keeps the layouts independent, and the trace names the pixmap when one of them fails. The test calls `InstallExtensionIconStyle` itself, so it also works when it runs alone. The header says the call does nothing when the style is already set, so running after another case is harmless. The base style comes from the installed style object, and the icons go through `samePictures`, with the toolbar passed as the widget just as the menu bar is.

Finding the button needs some care. On a toolbar, the buttons of ordinary actions are `QToolButton` objects as well, so a search by type alone could return one of those. I therefore look it up by the object name Qt gives it, `qt_toolbar_ext_button`. That name is a Qt internal, but if it ever changed, the `ASSERT_NE` would stop the test with a clear failure instead of comparing the wrong icon. The window is fixed at 120 by 120 and the bar gets twelve text actions, which should be too many for either direction with any usual font.

The button becomes visible only once the toolbar has been laid out and has run out of room. I wait for that with `uitest::pumpUntil`, which runs the event loop until the condition holds and returns false when its guard time runs out, so a bar that never overflows fails the test without hanging it. After that, the test should pin down three things for each orientation: the button is visible, its icon is the base style's arrow for that orientation, and grabbing it gives an image. The only other thing needed is the `QToolBar` include.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleOption>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -63,3 +64,35 @@
                                                                nullptr, window.menuBar())));
     EXPECT_FALSE(arrow->grab().toImage().isNull());
 }
+
+// A toolbar too small for its actions shows its overflow button with the base
+// style's arrow for its orientation: horizontal along the top edge, vertical
+// along the left one.
+TEST(ExtensionIconStyle, AnOverflowingToolBarDrawsTheArrow) {
+    trennick::InstallExtensionIconStyle();
+    auto* installed = dynamic_cast<trennick::CExtensionIconStyle*>(QApplication::style());
+    ASSERT_NE(installed, nullptr);
+    const QStyle* base = installed->baseStyle();
+    const struct {
+        Qt::ToolBarArea area;
+        QStyle::StandardPixmap which;
+    } cases[] = {
+        {Qt::TopToolBarArea, QStyle::SP_ToolBarHorizontalExtensionButton},
+        {Qt::LeftToolBarArea, QStyle::SP_ToolBarVerticalExtensionButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.which);
+        QMainWindow window;
+        auto* bar = new QToolBar(&window);
+        for (int i = 0; i < 12; ++i) bar->addAction("Item");
+        window.addToolBar(c.area, bar);
+        window.setFixedSize(120, 120);
+        window.show();
+        // By Qt's name for it: the actions' buttons are tool buttons too.
+        auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_TRUE(uitest::pumpUntil([arrow] { return arrow->isVisible(); }));
+        EXPECT_TRUE(samePictures(arrow->icon(), base->standardIcon(c.which, nullptr, bar)));
+        EXPECT_FALSE(arrow->grab().toImage().isNull());
+    }
+}
